When the machine goes to sleep while an engine is playing through its own graph, the engine does nothing about it. Its hidden window receives the system's power messages but drops them. Playback should pause when the system suspends and continue once the user wakes it, so that a film does not run on into the shutdown of its devices. Only a source that the engine itself paused for the suspend may be continued: one that was already paused must stay paused, and a run or pause request sent to the window in between takes precedence.

The hidden window is the one place where the engine already listens to Windows. It is created with WS_POPUP and a null parent, so it is a top-level window and a candidate for WM_POWERBROADCAST. EngineDialogProc, however, returns 0 for every message that is neither WM_COMMAND nor WM_ENGINE_REQUEST. A suspend notice therefore reaches the procedure and ends there, although the window's user data leads straight to the engine that could react.

With a concrete input: the engine is playing and the window gets WM_POWERBROADCAST with wparam 4, the suspend event. Today the check against WM_ENGINE_REQUEST fails, the procedure returns 0, and neither GetPlayState nor Pause is called. When the later event with wparam 7 arrives, the same thing happens. The graph is left in whatever condition the sleep produced.

I want the window to handle exactly two power events. On the suspend event it asks for the play state and calls Pause only if the answer is State_Running. On the event that reports a wake by the user, it runs the graph again if it was this window that paused it. Any other power event keeps the answer 0, because the engine has nothing to do for it.

Windows distinguishes an automatic wake, value 0x12, from a wake with a user present, value 7. I choose 7 as the trigger. A machine may wake by itself at night for maintenance, and a film that starts playing in an empty room is worse than one that waits. The automatic event is therefore ignored, and it leaves the memory of the pause alone, so that the user's later arrival still continues playback.

That memory has to live somewhere. A file-level variable would be shared by all engines, and GetMultiMMAPI allows several of them. A new member of CMMAPI would fit by ownership, but it would widen the class for something only the window uses. The window itself is the natural holder: the class can reserve one LONG_PTR through cbWndExtra, which the platform's WNDCLASSA offers. Each engine then has its own mark, which starts at zero and disappears with the window. Since a window's procedure runs only on the thread that created it, the mark needs no lock.

The order in which the mark is written matters. It is set only after Pause has succeeded, so a failed pause never leads to a run at wake time. If a second suspend event arrives without a user wake in between, the state is no longer State_Running, so nothing is paused and the mark stays as it is. That is what I want for the sequence of suspend, automatic wake, suspend and finally a wake by the user: playback should still continue at the end.

On the user's wake the mark is cleared first, and then the state is read once more. If the source has been stopped meanwhile, the state is State_Stopped and the graph is left alone. The same holds if GetPlayState fails without writing, because the local variable starts at State_Stopped. If the client has already started playback itself, the state is State_Running and the run step is skipped. Only the remaining case, a source that is open and not running, leads to runGraph.

WM_ENGINE_REQUEST has to take part too. Suppose the engine was paused for a suspend, and then a pause request with wparam 1 comes in before the user's wake event. The sender clearly wants the source paused, so the wake must not override it. Both request values therefore clear the mark before they act. A direct call to Pause on the engine does not pass through this window and leaves the mark set, which I accept, since the interval between the suspend and the wake is normally short.

The run request and the wake both need the same step: take the state, and call runGraph unless the graph already runs or either the builder or the operation is missing. I move this step and the state query into small local functions instead of writing them twice. The request path keeps its behaviour: GetPlayState is still asked with a timeout of 1000, a failure still counts as stopped, and wparam 0 still runs a stopped graph. The difference for the wake is that it refuses State_Stopped before it reaches the shared function.

A source that is handed to the media player needs separate thought. The engine can hold a mediaPlayerHost without having any graph installed, and runGraph could not start such a source again. Pausing it at suspend would leave it paused for good after the wake. I therefore leave an engine with a host alone at the suspend event; whether the player looks after itself during a suspend is probably its own matter.

The return value changes for callers who send these messages directly. The suspend and user-wake events now answer 1, which is the documented reply of a window that processes WM_POWERBROADCAST, while they answer 0 today. This applies even when there was nothing to pause. The early test for a null engine still comes first, so a message that arrives before the user data is stored gets 0. A client that handles power events itself should probably not be disturbed: if it pauses first, the window finds no running graph and sets no mark.

A test should send the messages to messageWindow with a recording runGraph in the creator table. Starting from State_Running, wparam 4 must cause one Pause and answer 1, wparam 0x12 must do nothing and answer 0, and wparam 7 must cause exactly one runGraph, with a second 7 causing none. Starting from a paused source, the same sequence must cause neither call. Two further cases deserve pinning: a pause request between 4 and 7 prevents the run, and so does a state of State_Stopped at the time of the wake.

@@ -25,7 +25,8 @@
 // returns a fully constructed engine or null: the constructor starts COM, prepares the state path
 // and hidden window, then makes the parts from the creator table. The destructor closes playback,
 // drops the parts and then the window, and leaves COM last but for two strings. The window finds
-// its engine through its user data and turns request messages into run or pause. The singleton and
+// its engine through its user data and turns request messages into run or pause. It also pauses a
+// playing graph when the system suspends and runs it again when the user wakes it. The singleton and
 // its count are plain variables without a lock, so callers must serialise their use.
 CMMAPI* g_singleton = nullptr;
 // Counts GetMMAPI calls less ReleaseMMAPI calls, including calls that returned null.
@@ -38,6 +39,14 @@
 constexpr const char* kProductKey = "SOFTWARE\\Mirelon\\Kinetra";
 constexpr const char* kDialogClass = "PlayvexEngineDialog";
 constexpr const char* kButtonClass = "PlayvexEngineButton";
+
+// The WM_POWERBROADCAST events the hidden window acts on, by their wParam. An automatic wake has a
+// code of its own (0x12) and is left out on purpose: nobody may be there to watch.
+constexpr WPARAM kPowerSuspend = 0x0004;
+constexpr WPARAM kPowerResumeByUser = 0x0007;
+
+// Offset of the dialog's one extra word: nonzero while the engine is paused because of a suspend.
+constexpr int kSuspendMarkOffset = 0;
 
 LRESULT CALLBACK_ButtonProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcA(window, message, wparam, lparam);
@@ -58,6 +67,7 @@
   static const bool registered = [] {
     WNDCLASSA dialog{};
     dialog.lpfnWndProc = &DialogWindowProc;
+    dialog.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));  // the suspend mark
     dialog.lpszClassName = kDialogClass;
     WNDCLASSA button{};
     button.lpfnWndProc = &CALLBACK_ButtonProc;
@@ -70,12 +80,53 @@
   HWND dialog = CreateWindowExA(0, kDialogClass, "Dialog", WS_POPUP | WS_CAPTION, 0, 0, 186, 95, nullptr, nullptr,
                                 EngineModuleHandle(), nullptr);
   if (!dialog) return nullptr;
-  // The window finds its engine here, never through a message's lParam.
+  // The window finds its engine here, never through a message's lParam. The suspend mark needs no
+  // such step, because a new window's extra bytes are zero.
   SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(engine));
   CreateWindowExA(0, kButtonClass, "OK", 0, 129, 7, 50, 14, dialog, reinterpret_cast<HMENU>(1), nullptr, nullptr);
   CreateWindowExA(0, kButtonClass, "Cancel", 0, 129, 24, 50, 14, dialog, reinterpret_cast<HMENU>(2), nullptr,
                   nullptr);
   return dialog;
+}
+
+bool PausedForSuspend(HWND window) { return GetWindowLongPtrA(window, kSuspendMarkOffset) != 0; }
+
+void SetPausedForSuspend(HWND window, bool paused) {
+  SetWindowLongPtrA(window, kSuspendMarkOffset, paused ? 1 : 0);
+}
+
+int32_t EnginePlayState(CMMAPI* engine) {
+  int32_t state = State_Stopped;
+  // The result is ignored: if the call fails without writing, the engine counts as stopped.
+  engine->GetPlayState(1000, &state, nullptr);
+  return state;
+}
+
+// Runs the graph unless state, the engine's current play state, says that it runs already.
+void RunEngineGraph(CMMAPI* engine, int32_t state) {
+  const GraphBuilderOps& ops = EngineCreatorTable().builderOps;
+  if (state != State_Running && engine->graphBuilder && ops.runGraph) ops.runGraph(engine->graphBuilder.get());
+}
+
+// Answers 1 for the events it handles and 0 for the others.
+INT_PTR HandlePowerBroadcast(CMMAPI* engine, HWND window, WPARAM event) {
+  if (event == kPowerSuspend) {
+    // A source in the media player has no graph that could be run again at the wake.
+    if (engine->mediaPlayerHost) return 1;
+    // A mark from an earlier suspend stays when nothing plays now: the machine may have woken by
+    // itself and gone back to sleep before the user came.
+    if (EnginePlayState(engine) == State_Running && !FAILED(engine->Pause())) SetPausedForSuspend(window, true);
+    return 1;
+  }
+  if (event == kPowerResumeByUser) {
+    if (!PausedForSuspend(window)) return 1;
+    SetPausedForSuspend(window, false);
+    // Stopped or closed since the suspend: that decision stands.
+    const int32_t state = EnginePlayState(engine);
+    if (state != State_Stopped) RunEngineGraph(engine, state);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -266,18 +317,18 @@
     if (wparam == 1) ShowWindow(window, SW_HIDE);  // the OK button
     return 0;
   }
-  if (message != WM_ENGINE_REQUEST) return 0;
+  if (message != WM_ENGINE_REQUEST && message != WM_POWERBROADCAST) return 0;
   auto* engine = reinterpret_cast<CMMAPI*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   // Null for messages that arrive before CreateEngineDialog has stored the pointer.
   if (!engine) return 0;
+  if (message == WM_POWERBROADCAST) return HandlePowerBroadcast(engine, window, wparam);
+  // Either request is newer than a pause for a suspend, so the wake must not override it.
   if (wparam == 0) {
-    int32_t state = 0;
-    // The result is ignored: if the call fails without writing, state stays 0, which is
-    // State_Stopped, and the graph is run.
-    engine->GetPlayState(1000, &state, nullptr);
-    const GraphBuilderOps& ops = EngineCreatorTable().builderOps;
-    if (state != State_Running && engine->graphBuilder && ops.runGraph) ops.runGraph(engine->graphBuilder.get());
+    SetPausedForSuspend(window, false);
+    // A stopped graph is run too, and so is one whose state could not be read.
+    RunEngineGraph(engine, EnginePlayState(engine));
   } else if (wparam == 1) {
+    SetPausedForSuspend(window, false);
     engine->Pause();
   }
   return 0;
